The tests for how the watcher ends are uneven. A shutdown command is checked for the farewell being the last stderr output and for stdout carrying only protocol lines. For a closed stdin, the farewell only has to appear somewhere in stderr, and stdout goes unchecked. Please hold both ways of ending to the same standard, and also cover a stdin that closes once library polling is running. Add a case where the watcher starts a second time on the data folder of an earlier run, since that is how it is normally used.

The shutdown test takes the last 25 characters of stderr and compares them with the farewell, then parses each stdout line as JSON. The end-of-input test waits for exit code 0 and then only searches stderr for the farewell. The comment above that test says a closed stdin must end the program like a shutdown command does, but the check is weaker than the sentence. Output that follows the farewell, or a stray line on stdout, would go unnoticed on that path.

A concrete input shows the difference. Suppose stderr ends up as "Watcher process exiting.\nlate line\n" after stdin is closed. The present find succeeds at position 0, so the test passes. With the tail compared instead, the last 25 characters are "ocess exiting.\nlate line\n", which is not the farewell, so the test fails and prints the whole stderr text.

The shutdown check has a small awkwardness of its own. It computes err.size() - 25 without looking at the size first. If stderr is empty, the unsigned subtraction wraps around, substr throws std::out_of_range, and the test reports an exception where the captured text would be more useful. With a length comparison in front, an empty stderr gives an empty tail, and EXPECT_EQ reports an ordinary mismatch. The check accepts the same good output as before, because a stderr that ends with the farewell still yields exactly those 25 characters.

Both tests therefore call one function, expect_orderly_end, which takes the ChildDriver and makes the stderr and stdout checks. Copying the two checks into the end-of-input test would also work, but then the hand-counted 25 would stand in several places, and the next test that ends the watcher would have to copy it again. Holding the farewell in a std::string_view constant lets its size come from the text itself. The function belongs in this file, because what it describes is start-up and shutdown; the shared fixture does not need to know the farewell.

I keep the exit code out of that function. The shutdown path gets its code from stop(), which sends the command and returns the status or -1000 after a timeout, while the end-of-input path calls wait_exit directly. If the function waited as well, it would have to know which way was used. As it is, the function only reads what has been collected, so a caller has to see the program exit first, and each of its callers does.

The existing end-of-input test closes stdin as soon as ready has arrived, so it says little about a watcher whose polling is already under way. The additional case uses start_watching(), which returns after the status event, and then closes stdin. It gives wait_exit 20 seconds, the same allowance that stop() has, because a polling round may have to finish first. I wrap the start in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside the fixture's helper leaves only the helper and not the test.

The second start is the other gap worth closing here. The fixture gives each test a fresh data folder, so a test that starts the watcher once meets a database that does not exist yet, while a real installation meets an existing one on nearly every start. The new case runs the same configuration twice and expects the same start line both times, with two configured folders and two model files, one of the folders being absent. After each run it also queries stl_files. count() returns -1 when a query cannot be prepared, so a result of 0 or more proves that the table is there, and after the first run it proves that the second start really meets a finished database.

I deliberately do not assert how many rows that table holds. Whether the watcher itself adds rows for files it finds at start is a separate question, and a shutdown test should not settle it by accident. I also do not expect the database message again on the second run, because its wording for an existing file would still have to be checked. Starting twice in one test is safe for the fixture, because the first child has exited before w receives the second one.

What these tests should pin down is then the same for each orderly end: exit code 0, the farewell as the last thing on stderr, and stdout that parses line by line. SCOPED_TRACE names the run in the two-start case, so a failure tells whether the fresh or the existing database is involved. The program should need no change for this, since a closed stdin and a shutdown command probably share the same path out. If they do not, the stricter comparison is the place where that shows.

@@ -1,9 +1,27 @@
 // Start-up and shutdown of the real watcher program.
 #include <unistd.h>
+
+#include <string_view>
 
 #include "tests/e2e/watcher_fixture.hpp"
 
 using core::Json;
+
+namespace {
+
+constexpr std::string_view kFarewell = "Watcher process exiting.\n";
+
+// What an orderly end leaves behind, whichever way it was asked for. Call it after the exit.
+void expect_orderly_end(qmtest::ChildDriver& child) {
+  std::string err = child.err_text();
+  // Only the tail is compared, so this checks that nothing is written to stderr after the farewell.
+  std::string tail = err.size() > kFarewell.size() ? err.substr(err.size() - kFarewell.size()) : err;
+  EXPECT_EQ(tail, kFarewell) << err;
+  // Everything on stdout is protocol.
+  for (const auto& l : child.out_lines()) EXPECT_NO_THROW(core::parse_json(l)) << l;
+}
+
+}  // namespace
 
 // Three of the five files count as models: a.stl, sub/b.3mf and sub/deeper/c.OBJ. The text file
 // does not, nor does .stl, which is a bare dot name without an extension.
@@ -39,11 +57,7 @@
   EXPECT_EQ(stop(), 0);
   std::string err = w->err_text();
   EXPECT_NE(err.find("  ✓ Database initialized\n"), std::string::npos) << err;
-  // The farewell is 25 characters long with its newline, so this checks that nothing is written to
-  // stderr after it.
-  EXPECT_EQ(err.substr(err.size() - 25), "Watcher process exiting.\n");
-  // Everything on stdout is protocol.
-  for (const auto& l : w->out_lines()) EXPECT_NO_THROW(core::parse_json(l)) << l;
+  expect_orderly_end(*w);
   EXPECT_TRUE(std::filesystem::exists(app / "data/watcher.log"));
 }
 
@@ -54,7 +68,16 @@
   start();
   w->close_stdin();
   ASSERT_EQ(w->wait_exit(10), 0);
-  EXPECT_NE(w->err_text().find("Watcher process exiting.\n"), std::string::npos);
+  expect_orderly_end(*w);
+}
+
+// The same holds once library polling runs, not only right after the ready line.
+TEST_F(WatcherTest, EndOfInputEndsTheProgramWhileWatching) {
+  write_config(config_for({lib.string()}));
+  ASSERT_NO_FATAL_FAILURE(start_watching());
+  w->close_stdin();
+  ASSERT_EQ(w->wait_exit(20), 0);
+  expect_orderly_end(*w);
 }
 
 TEST_F(WatcherTest, UnopenableDatabaseFailsBeforeReady) {
@@ -71,6 +94,21 @@
   EXPECT_EQ(err.find("Watcher process exiting."), std::string::npos);
 }
 
+// The first run creates the database, the second one finds it already there.
+TEST_F(WatcherTest, StartsAgainOnTheDatabaseOfAnEarlierRun) {
+  for (const char* f : {"a.stl", "b.3mf"}) qmtest::write_file(lib / f, "x");
+  write_config(config_for({lib.string(), (tmp / "missing").string()}));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_GE(w->wait_for_log("  Watcher gestartet: 2 Ordner, 2 Dateien bekannt"), 0) << w->err_text();
+    ASSERT_EQ(stop(), 0);
+    expect_orderly_end(*w);
+    // count() gives -1 when the table is missing.
+    ASSERT_GE(count("SELECT COUNT(*) FROM stl_files"), 0);
+  }
+}
+
 // Unlike a database that cannot be opened, an undecodable configuration is met only once the
 // program is up, and it then ends with code 1.
 TEST_F(WatcherTest, ConfigThatIsNotUtf8FailsAfterReady) {
